When a window fit check fails, the message gives too little to act on. A cut control appears as a name and a size only. It does not say whether a panel, the window or its own caption cuts it, or by how much, and a control without an object name shows only its size. A field that cuts its widest value does not say how many pixels it lacks. The messages should give these facts. An empty report counts as a pass, so the reports should also be checked against small windows with known cuts. Which controls and fields are reported must not change.

The helpers walk a window and return one text per control that is cut, and the comment above them says that an empty list means a pass. That leaves two weaknesses. When a list is not empty, its texts say little. When it is empty, it looks the same whether the window is sound or a helper has missed something.

The first weakness starts in `clipped`. It climbs the parents of a control, finds the one that does not contain it, and answers with a plain `true`. At that moment it knows which parent it is and could work out how far the control sticks out, but both facts are lost. `cutControls` then joins that answer with `captionCut` in one condition, so even the kind of problem is gone by the time the text is written.

Take a button of 100x30 at x 150 on a panel 200 wide. It ends at 250, so `clipped` returns `true`, and the entry reads "BtTeste 100x30". Whoever reads it still has to find out whether the panel, the window or the caption is to blame. With the new lines the entry reads "BtTeste 100x30 (past PnTeste: right 50)", which points at the widget to widen and gives the amount.

A control without an object name fares worse. The entry begins with `w->objectName()`, so such a control gives an empty name followed by its size, which is close to useless on a form with many buttons. I fall back to the class name from the meta object, so the same control reads as a `QToolButton` with its size. The field report and the name of the cutting parent use the same fallback.

I turn `clipped` into `clippedBy`, which returns a text and is empty when the control shows whole. The test itself stays `p->rect().contains(...)` on the same rectangle, and the loop still stops at the same parent. This matters because the set of reported controls must not shift. Deciding from the computed distances alone would be tempting, but it differs in one case: `QRect::contains` refuses a null rectangle, so a control of no width and no height is reported today even when it passes no side. I keep that verdict and give the reason as "no size".

Only the first parent that cuts the control is named. A control can stick out of its panel and of the window too, and naming every one would make long entries out of a single fault. The nearest parent is the natural place to start. All four sides of that parent are looked at, so a control 5 pixels past the left and 20 past the bottom shows both numbers.

The caption is measured as before: the text without the '&', plus 4 pixels, compared with the button's width by a strict greater-than. I keep the required width in a variable so that the text can quote it. A caption 60 pixels wide in a button of 40 gives "caption needs 64". A button can have both faults, so the reasons are collected in a list and joined with a semicolon inside the parentheses.

`cutOnEveryPage` compares these texts to tell repeats, as the comment in `cutControls` says. The added reasons depend on the control's geometry, its parents and its caption, so a control outside the tabs should give the same text while pages are turned, and it is still listed once. The comment does become incomplete, since a change of reason now also makes a new entry, so I bring it up to date.

For fields, `showsWhole` compares the distance the cursor travels with the width of the text and gives only a yes or no. The function's own example has a text of 80 where the cursor covers 56. The present lines return `false`, and the entry says which value is cut and how wide the field is. I return the difference instead, 24 in that example, under the name `pixelsCut`. A value above 0 is exactly the case where the old comparison was false, so `cutValues` reports the same fields and now ends each entry with the pixels that are short.

I considered leaving the helpers alone and writing the details in the test slots. That would mean walking the parents a second time for each cut control, with two copies of the rules to keep in step. The helper that finds the fault is the right place to describe it.

The second weakness needs windows whose faults are known in advance. Real forms are no use for that, because they are supposed to have none. I therefore build a plain window of 400x300 with widgets placed by hand and no layout, which makes the expected numbers simple arithmetic. The rows for controls cover a button well inside its panel, one that ends exactly on the panel's edges, one past the panel, one past two sides, and one that fits its panel while the window cuts it. The row on the edges matters most, since 100 + 100 in a panel 200 wide must stay unreported.

Caption and field widths depend on the font, so those cases take their sizes from the widget's own font metrics after it is shown. A button exactly as wide as its caption needs must pass, and one pixel less must be reported. The masked field uses `MaskedField` with its postal code mask, whose widest text is "00000-000". It gets 100 pixels more than the text and then half of the text's width. In the narrow case the view cannot hold more than the field's width, so at least the rest of the text must be missing.

The tab case puts a button 10 pixels past the left of the page behind, and an unnamed one past the right edge of the window. The report must list the unnamed one once without a tab, then the other under its tab's text, and the front page must be back afterwards. I use the left side for the page because its width depends on the style's tab frame, while a negative x does not.

None of this asks anything new of the program's own windows: their checks still expect empty lists, reached through the same conditions. One remaining assumption is that the application's style puts no minimum size on a `QToolButton` that would disturb the hand-set sizes. That is probably so, but it has to be checked when the tests are run.

@@ -70,7 +70,8 @@
 // a small desktop. A table maps each window's name to a function that makes it, and the
 // data-driven tests take their rows from that table. Helpers walk a window's widget tree and
 // return a text for each control that is cut and for each field too narrow for its widest value,
-// so an empty list means a pass. The tests share one station and its main window, so whatever a
+// saying what cuts it and by how much, so an empty list means a pass. Small windows made by hand
+// check the helpers themselves. The tests share one station and its main window, so whatever a
 // test resizes or fills there has to be put back. The screen size must be set up before the
 // application object is made, which main does.
 constexpr QSize kScreen(1366, 768);
@@ -198,23 +199,44 @@
          qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractItemView*>(w);
 }
 
-// True when some part of `w` lies outside one of its parents up to `window`.
-bool clipped(const QWidget* w, const QWidget* window) {
+// The name a report gives a widget: its object name, or its class when it has none.
+QString nameOf(const QWidget* w) {
+  return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                   : w->objectName();
+}
+
+// The nearest parent of `w`, up to `window`, that some part of `w` lies outside of, with the
+// pixels past each side: "past PnX: right 50, bottom 3". Empty when `w` lies within them all.
+QString clippedBy(const QWidget* w, const QWidget* window) {
   // Each parent is tried in turn because a control can lie within the window and still be cut by a
   // smaller panel between them. With a parent 1000 wide, a control at x 950 that is 100 wide ends
   // at 1050 and is cut. The window itself is tested before the loop stops.
   for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-    if (!p->rect().contains(QRect(w->mapTo(p, QPoint(0, 0)), w->size()))) return true;
+    const QRect inParent(w->mapTo(p, QPoint(0, 0)), w->size());
+    if (!p->rect().contains(inParent)) {
+      const QList<QPair<QString, int>> sides = {
+          {"left", -inParent.x()},
+          {"top", -inParent.y()},
+          {"right", inParent.x() + inParent.width() - p->width()},
+          {"bottom", inParent.y() + inParent.height() - p->height()}};
+      QStringList lost;
+      for (const auto& [side, pixels] : sides)
+        if (pixels > 0) lost << QStringLiteral("%1 %2").arg(side).arg(pixels);
+      // No rectangle contains an empty one, so a control without width or height gets here too.
+      if (lost.isEmpty()) lost << QStringLiteral("no size");
+      return QStringLiteral("past %1: %2").arg(nameOf(p), lost.join(", "));
+    }
     if (p == window) break;
   }
-  return false;
+  return {};
 }
 
 // The controls of `window` that show now and are cut by its edge or by their parents'
 // (those inside a scroll area are reached by scrolling and left out).
 QStringList cutControls(QWidget* window) {
-  // Each entry holds the object's name and size, such as "BtX 40x25". cutOnEveryPage compares
-  // these texts to tell repeats, so a control whose size changes counts as a new one.
+  // Each entry holds the control's name, its size and why it is listed, such as
+  // "BtX 40x25 (caption needs 64)". cutOnEveryPage compares these texts to tell repeats, so a
+  // control whose size or reason changes counts as a new one.
   QStringList cut;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     // Controls on a tab page that is not in front are not visible and drop out here, which is why
@@ -230,12 +252,20 @@
     // that marks the Alt letter is not drawn, so it is left out of the width. The 4 pixels are
     // room beside the text: a caption 60 wide needs a button of at least 64. Buttons without text,
     // such as those with only an icon, skip this test.
-    const bool captionCut =
-        button && !button->text().isEmpty() &&
-        button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&')) + 4 >
-            button->width();
-    if (clipped(w, window) || captionCut)
-      cut << QStringLiteral("%1 %2x%3").arg(w->objectName()).arg(w->width()).arg(w->height());
+    QStringList reasons;
+    if (button && !button->text().isEmpty()) {
+      const int needed =
+          button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&')) + 4;
+      if (needed > button->width()) reasons << QStringLiteral("caption needs %1").arg(needed);
+    }
+    const QString past = clippedBy(w, window);
+    if (!past.isEmpty()) reasons << past;
+    if (!reasons.isEmpty())
+      cut << QStringLiteral("%1 %2x%3 (%4)")
+                 .arg(nameOf(w))
+                 .arg(w->width())
+                 .arg(w->height())
+                 .arg(reasons.join("; "));
   }
   return cut;
 }
@@ -298,19 +328,19 @@
   }
 };
 
-// Whether `text` shows whole in `field`: moving the cursor from its start to its end does not
-// scroll the start away.
-bool showsWhole(QLineEdit* field, const QString& text) {
+// The pixels of `text` that `field` scrolls away when the cursor moves from its start to its
+// end; 0 or less when the text shows whole.
+int pixelsCut(QLineEdit* field, const QString& text) {
   // Leaves the text and cursor changed; the caller restores the text. Say a text is 80 wide. In a
   // roomy field the cursor goes from 4 to 84, a distance of 80, and the text shows whole. In a
   // narrow one the field scrolls to keep the cursor in view, which then ends at perhaps 60; the
-  // distance of 56 is less than 80, so the text is cut.
+  // distance of 56 is 24 short of 80, so 24 pixels are cut.
   field->setText(text);
   field->home(false);
   const int start = CursorOf::of(field).left();
   field->end(false);
   const int end = CursorOf::of(field).left();
-  return end - start >= field->fontMetrics().horizontalAdvance(text);
+  return field->fontMetrics().horizontalAdvance(text) - (end - start);
 }
 
 // The fields of `window` that show now and cut one of their widest values.
@@ -321,11 +351,14 @@
     // setText emits textChanged, so whatever the window has connected to it runs for the trial
     // texts and again for the old text put back below.
     const QString was = field->text();
-    for (const QString& text : widestValues(field))
-      if (!showsWhole(field, text))
-        cut << QStringLiteral("%1 cuts %2 at %3 px")
-                   .arg(field->objectName(), text)
-                   .arg(field->width());
+    for (const QString& text : widestValues(field)) {
+      const int lost = pixelsCut(field, text);
+      if (lost > 0)
+        cut << QStringLiteral("%1 cuts %2 at %3 px, %4 px short")
+                   .arg(nameOf(field), text)
+                   .arg(field->width())
+                   .arg(lost);
+    }
     field->setText(was);
   }
   return cut;
@@ -393,6 +426,85 @@
     QVERIFY2(cutAtSmallest.isEmpty(), qPrintable(cutAtSmallest.join(", ")));
   }
 
+  // What is reported of one button on one panel of a window made by hand, 400x300.
+  void cutControlIsReported_data() {
+    QTest::addColumn<QRect>("panel");
+    QTest::addColumn<QRect>("button");
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("inside") << QRect(0, 0, 400, 300) << QRect(10, 10, 100, 30) << QStringList();
+    // 100 + 100 = 200 across and 70 + 30 = 100 down: the panel's own size, so nothing is cut.
+    QTest::newRow("up to the panel's edges")
+        << QRect(0, 0, 200, 100) << QRect(100, 70, 100, 30) << QStringList();
+    // Ends at 250 in a panel 200 wide, though well within the window.
+    QTest::newRow("past the panel") << QRect(50, 50, 200, 100) << QRect(150, 10, 100, 30)
+                                    << QStringList{"BtTeste 100x30 (past PnTeste: right 50)"};
+    QTest::newRow("past two sides")
+        << QRect(0, 0, 400, 300) << QRect(-5, 290, 100, 30)
+        << QStringList{"BtTeste 100x30 (past PnTeste: left 5, bottom 20)"};
+    // Whole on its panel, which itself runs out of the window: 300 + 60 + 100 = 460.
+    QTest::newRow("past the window") << QRect(300, 0, 200, 300) << QRect(60, 10, 100, 30)
+                                     << QStringList{"BtTeste 100x30 (past WnTeste: right 60)"};
+  }
+  void cutControlIsReported() {
+    QFETCH(QRect, panel);
+    QFETCH(QRect, button);
+    QFETCH(QStringList, reported);
+    QWidget window;
+    window.setObjectName("WnTeste");
+    window.resize(400, 300);
+    auto* holder = new QWidget(&window);
+    holder->setObjectName("PnTeste");
+    holder->setGeometry(panel);
+    auto* control = new QToolButton(holder);
+    control->setObjectName("BtTeste");
+    control->setGeometry(button);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(cutControls(&window), reported);
+  }
+
+  // A caption is reported as soon as its button is one pixel too narrow for it.
+  void cutCaptionIsReported() {
+    QWidget window;
+    window.resize(400, 300);
+    auto* button = new QToolButton(&window);
+    button->setObjectName("BtTeste");
+    button->setText("&Confirmar");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int needed = button->fontMetrics().horizontalAdvance("Confirmar") + 4;
+    button->setGeometry(0, 0, needed, 30);
+    QCOMPARE(cutControls(&window), QStringList());
+    button->setGeometry(0, 0, needed - 1, 30);
+    const QStringList reported = {
+        QStringLiteral("BtTeste %1x30 (caption needs %2)").arg(needed - 1).arg(needed)};
+    QCOMPARE(cutControls(&window), reported);
+  }
+
+  // A control on a page behind is reported under its tab, one outside the tabs once and without.
+  void cutOnPageBehindIsReported() {
+    QWidget window;
+    window.setObjectName("WnTeste");
+    window.resize(400, 300);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(0, 0, 400, 300);
+    tabs->addTab(new QWidget, "Frente");
+    auto* behind = new QWidget;
+    behind->setObjectName("PgAtras");
+    tabs->addTab(behind, "Atras");
+    auto* button = new QToolButton(behind);
+    button->setObjectName("BtTeste");
+    button->setGeometry(-10, 10, 100, 30);
+    // Left without an object name, so its class stands for it.
+    (new QToolButton(&window))->setGeometry(350, 260, 100, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList reported = {"QToolButton 100x30 (past WnTeste: right 50)",
+                                  "Atras: BtTeste 100x30 (past PgAtras: left 10)"};
+    QCOMPARE(cutOnEveryPage(&window), reported);
+    QCOMPARE(tabs->currentIndex(), 0);
+  }
+
   // Every number, date and masked field of every window shows the widest value it takes
   // whole, at the window's given size and at its smallest.
   void widestValuesShowWhole_data() { everyWindowFits_data(); }
@@ -410,6 +522,28 @@
       const QStringList cut = cutValues(window.get());
       QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
     }
+  }
+
+  // A field too narrow for its widest value is reported with the pixels it lacks.
+  void cutValueIsReported() {
+    QWidget window;
+    window.resize(400, 300);
+    auto* field = new MaskedField(QString::fromLatin1(MaskedField::kCepMask), &window);
+    field->setObjectName("EdTeste");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString widest = "00000-000";
+    const int textWidth = field->fontMetrics().horizontalAdvance(widest);
+    field->setFixedWidth(textWidth + 100);
+    QCOMPARE(cutValues(&window), QStringList());
+    field->setFixedWidth(textWidth / 2);
+    const int lost = pixelsCut(field, widest);
+    // No more of the text than the field's width can be in view.
+    QVERIFY(lost >= textWidth - field->width());
+    const QStringList reported = {QStringLiteral("EdTeste cuts 00000-000 at %1 px, %2 px short")
+                                      .arg(field->width())
+                                      .arg(lost)};
+    QCOMPARE(cutValues(&window), reported);
   }
 
   // Where a dialog's frame goes on the screen.
